Let `pictavo-cli thumbs` show the settings a run would use. They come from built-in defaults, the INI file and the `Thumbnails.Key=Value` arguments, and some accepted values are then ignored or replaced by the converter, so today the only way to learn the result is to make thumbnails and inspect them.

Add a `--show-settings` option that prints the settings in effect after that adjustment, in the `Thumbnails.Key=Value` form, creates no thumbnails and exits with 0. FOLDER is not needed with it. Unknown keys and bad values are still refused, and so is a run without arguments.

The settings of a `thumbs` run are put together from three places. A default-constructed `TThumbnailSettings` is the start, the INI file's section may overwrite parts of it, and the command line's keys win over both. Nothing reports the outcome, so a user who gets thumbnails of an unexpected size or quality has to guess which source decided.

Another step comes after the merge: the settings are copied into a `TJwImageConv`, and that class has its own rules. `SetJpgQuality` ignores anything outside 1..100, the brightness, contrast and sharpness setters ignore values outside their limits, and the lossless algorithm forces quality 100 and "No resize". `ApplySetting` knows none of this. It takes any integer that `ToInt` accepts for `JpgQuality`, so a value can be accepted on the command line and still have no effect.

This decides what to print. Echoing the merged struct would be the simplest thing, but it would repeat the ignored value as if it counted. `ThumbnailSettingsOf` returns the settings a converter holds, so I pass the merged settings through `InitThumbnailConverter` and `ApplyThumbnailSettings` and read them back. `FilterIndex` is not a converter property, which is why that function takes it as a separate argument, and I hand over the merged value.

Take `Thumbnails.JpgQuality=150`. Today `number(s.JpgQuality)` stores 150 and returns true, so the argument passes without any remark, and the converter's setter then ignores it. With `--show-settings` the argument is still accepted, but the printed `Thumbnails.JpgQuality` line carries the quality the converter kept. That is probably 80, its initial value, unless `InitThumbnailConverter` chooses another one. Either way the user sees that 150 is not in use.

A second example is `Thumbnails.ResizeAlgorithm=12 Thumbnails.JpgQuality=60`. Both pass `ApplySetting` now and will pass it afterwards, because 12 is the top of the range for `ResizeAlgorithm`. Since 12 is the lossless choice, the converter sets the quality to 100, and the new output says `Thumbnails.JpgQuality=100` beside `Thumbnails.ResizeAlgorithm=12`. Printing the merged struct would have said 60, which is wrong for the run.

The output uses the syntax that the command reads, so a line can go straight back onto a command line. For that, the names printed must be the names accepted. `ApplySetting` is a chain of comparisons against lower-case literals, and a separate list of names for printing could drift from it as soon as someone adds a key to only one of them. I therefore put the keys into one table, `kSettingKeys`, with the member each key fills, and let both directions walk it.

The members have four types: `int`, `double`, `bool` and `std::string`. A `std::variant` of member pointers holds them without casts or a function pair per key. The two entries with limits of 0..4 and the one with -1..12 carry them as `min` and `max`, while the other integers default to the full `int` range, which leaves the check inside `ToInt` as the only one. I do not tighten `JpgQuality` here, since that would turn command lines that work today into usage errors.

One internal detail of `ApplySetting` changes. At present `Resize=7` stores 7 in the field and then returns false, whereas the table version checks the range first and leaves the field alone. The result is false in both cases and the caller stops with status 2, so no user can notice the difference. Key matching still ignores ASCII case, because both the typed key and the table's name go through `LowerAscii`, and text values are still taken verbatim, including empty ones.

The rotation needs some care when printed. `std::to_string` on a double gives six decimals, so 90 would become 90.000000 and a finer value would lose digits. `std::to_chars` gives the shortest text that reads back as the same double, so 90 prints as 90 and 90.5 as 90.5. A buffer of 32 characters is enough for that form. Booleans print as `true` and `false`, which `ToBool` accepts.

Requiring a folder would make no sense for a question about settings, yet the positional is declared with `->required()`, and CLI11 enforces that before the callback runs. I drop it from the declaration and throw `CLI::RequiredError("args")` at the top of the callback when nothing was given and `--show-settings` is off. This is the error type CLI11 raises for a missing required option, and the callback runs during `app.parse`, so whatever handles parse errors there should treat it as before. The visible side effect is that the help text no longer marks the positional as required.

Falling through to the existing "FOLDER is required" message would also have refused an empty command line. However, it would have replaced the library's error with a different text and possibly a different exit status. Throwing the same error type keeps that case as it is.

The new branch sits after the argument loop and before the folder check. An unknown key or a bad value therefore still ends with status 2 before anything is printed, and a command line made only of settings no longer reaches the folder error when the flag is present. A folder and file names may also be given and are not checked, so a user can append `--show-settings` to a full command line to see its settings.

The comment at the top of the file describes the usage and the exit status, and both become incomplete. It gains the option in the usage line, a sentence on what the option does, and the new reason for status 0. The flag's help text says that no thumbnails are made and that FOLDER is optional.

Tests should run `--show-settings` with an INI file of their own and with a key that overrides one of its values, then check status 0, the expected lines and that no thumbnail appears. The lossless example above is a good case because it tells converter settings from merged ones. A further test should pass `Thumbnails.Resize=4` and `Thumbnails.Resize=5` and expect acceptance and status 2 respectively, and another should confirm that a bare `thumbs` still fails as it does today.

@@ -1,16 +1,21 @@
 // pictavo-cli thumbs [--ini FILE] FOLDER [FILE...] [Thumbnails.Key=Value...]
-// [--yes]: the thumbnail generator's batch without its dialog. The settings
+// [--yes] [--show-settings]: the thumbnail generator's batch without its dialog. The settings
 // are those of section "Thumbnails" of the INI file (the desktop program's
 // last ones), and keys given on the command line win; the status texts and the result go
-// to standard output, errors to standard error. Exit status: 0 when at least
-// one thumbnail was created, 1 otherwise, 2 for bad usage.
+// to standard output, errors to standard error. With --show-settings the settings in effect
+// are printed instead and no thumbnail is made; FOLDER may then be left out. Exit status: 0
+// when at least one thumbnail was created or the settings were shown, 1 otherwise, 2 for bad
+// usage.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/thumbnail_settings.h"
@@ -107,53 +112,92 @@
   return std::nullopt;
 }
 
-// Applies one "Thumbnails.Key=Value"; false for an unknown key or a bad value.
+using TIntField = int TThumbnailSettings::*;
+using TRealField = double TThumbnailSettings::*;
+using TBoolField = bool TThumbnailSettings::*;
+using TTextField = std::string TThumbnailSettings::*;
+
+// One key of "Thumbnails.Key=Value": its name, the field it fills and, for integers, the range
+// the command line accepts (by default whatever ToInt accepts).
+struct TSettingKey {
+  const char* name;
+  std::variant<TIntField, TRealField, TBoolField, TTextField> field;
+  int min = std::numeric_limits<int>::min();
+  int max = std::numeric_limits<int>::max();
+};
+
+// ApplySetting and PrintSettings share this table, so the keys printed are the keys accepted.
+constexpr TSettingKey kSettingKeys[] = {
+    {"MaxWidth", &TThumbnailSettings::MaxWidth},
+    {"MaxHeight", &TThumbnailSettings::MaxHeight},
+    {"Resize", &TThumbnailSettings::Resize, 0, 4},
+    {"ResizeAlgorithm", &TThumbnailSettings::ResizeAlgorithm, -1, 12},
+    {"JpgQuality", &TThumbnailSettings::JpgQuality},
+    {"Brightness", &TThumbnailSettings::Brightness},
+    {"Contrast", &TThumbnailSettings::Contrast},
+    {"Sharpness", &TThumbnailSettings::Sharpness},
+    {"Rotate", &TThumbnailSettings::Rotate},
+    {"ThumbPrefix", &TThumbnailSettings::ThumbPrefix},
+    {"AppendToName", &TThumbnailSettings::AppendToName, 0, 4},
+    {"SaveFolder", &TThumbnailSettings::SaveFolder},
+    {"ConvertPngToJpeg", &TThumbnailSettings::ConvertPngToJpeg},
+    {"FilterIndex", &TThumbnailSettings::FilterIndex},
+};
+
+// Applies one "Thumbnails.Key=Value"; false for an unknown key or a bad value, which leaves the
+// settings as they were.
 bool ApplySetting(const std::string& key, const std::string& value, TThumbnailSettings& s) {
-  // The field changes only when the value parses, and the return value reports whether it did.
-  auto number = [&](int& field) {
-    std::optional<int> v = ToInt(value);
-    if (v) field = *v;
-    return v.has_value();
-  };
   // Keys are compared in lower case, so "MaxWidth" and "maxwidth" name the same setting.
-  std::string k = LowerAscii(key);
-  if (k == "maxwidth") return number(s.MaxWidth);
-  if (k == "maxheight") return number(s.MaxHeight);
-  // The parsed value is stored before the range check, so "Resize=7" leaves 7 in the field but
-  // returns false. The caller then stops with status 2, so the value is never used.
-  if (k == "resize") return number(s.Resize) && s.Resize >= 0 && s.Resize <= 4;
-  if (k == "resizealgorithm") {
-    return number(s.ResizeAlgorithm) && s.ResizeAlgorithm >= -1 && s.ResizeAlgorithm <= 12;
-  }
-  // These numeric fields take any integer ToInt accepts; this function checks no narrower range
-  // for them.
-  if (k == "jpgquality") return number(s.JpgQuality);
-  if (k == "brightness") return number(s.Brightness);
-  if (k == "contrast") return number(s.Contrast);
-  if (k == "sharpness") return number(s.Sharpness);
-  if (k == "filterindex") return number(s.FilterIndex);
-  if (k == "appendtoname")
-    return number(s.AppendToName) && s.AppendToName >= 0 && s.AppendToName <= 4;
-  if (k == "rotate") {
-    std::optional<double> v = ToReal(value);
-    if (v) s.Rotate = *v;
-    return v.has_value();
-  }
-  // String settings are taken verbatim, including an empty value.
-  if (k == "thumbprefix") {
-    s.ThumbPrefix = value;
+  const std::string k = LowerAscii(key);
+  for (const TSettingKey& setting : kSettingKeys) {
+    if (LowerAscii(setting.name) != k) continue;
+    if (const auto* field = std::get_if<TIntField>(&setting.field)) {
+      std::optional<int> v = ToInt(value);
+      if (!v || *v < setting.min || *v > setting.max) return false;
+      s.*(*field) = *v;
+      return true;
+    }
+    if (const auto* field = std::get_if<TRealField>(&setting.field)) {
+      std::optional<double> v = ToReal(value);
+      if (v) s.*(*field) = *v;
+      return v.has_value();
+    }
+    if (const auto* field = std::get_if<TBoolField>(&setting.field)) {
+      std::optional<bool> v = ToBool(value);
+      if (v) s.*(*field) = *v;
+      return v.has_value();
+    }
+    // String settings are taken verbatim, including an empty value.
+    s.*std::get<TTextField>(setting.field) = value;
     return true;
   }
-  if (k == "savefolder") {
-    s.SaveFolder = value;
-    return true;
-  }
-  if (k == "convertpngtojpeg") {
-    std::optional<bool> v = ToBool(value);
-    if (v) s.ConvertPngToJpeg = *v;
-    return v.has_value();
-  }
   return false;
+}
+
+// The value of a setting in a spelling that ApplySetting reads.
+std::string SettingText(const TSettingKey& setting, const TThumbnailSettings& s) {
+  if (const auto* f = std::get_if<TIntField>(&setting.field)) return std::to_string(s.*(*f));
+  if (const auto* f = std::get_if<TBoolField>(&setting.field)) return s.*(*f) ? "true" : "false";
+  if (const auto* f = std::get_if<TRealField>(&setting.field)) {
+    // The shortest text that reads back as the same double: 90 gives "90", 90.5 gives "90.5".
+    char buffer[32];
+    const auto end = std::to_chars(buffer, buffer + sizeof(buffer), s.*(*f));
+    return std::string(buffer, end.ptr);
+  }
+  return s.*std::get<TTextField>(setting.field);
+}
+
+// Prints the settings a batch would use, one "Thumbnails.Key=Value" per line. They are read back
+// from a converter, because it ignores values outside its limits and the lossless choice
+// replaces several others.
+void PrintSettings(const TThumbnailSettings& settings) {
+  TJwImageConv converter;
+  InitThumbnailConverter(converter);
+  ApplyThumbnailSettings(settings, converter);
+  const TThumbnailSettings used = ThumbnailSettingsOf(converter, settings.FilterIndex);
+  for (const TSettingKey& setting : kSettingKeys) {
+    std::cout << "Thumbnails." << setting.name << "=" << SettingText(setting, used) << "\n";
+  }
 }
 
 }  // namespace
@@ -165,18 +209,25 @@
   auto args = std::make_shared<std::vector<std::string>>();
   auto yes = std::make_shared<bool>(false);
   auto ini = std::make_shared<std::string>();
+  auto show_settings = std::make_shared<bool>(false);
   CLI::App* cmd = app.add_subcommand(
       "thumbs",
       "Makes thumbnails of the listed files of FOLDER (all files of the file type choice when "
       "none is named), with settings given as Thumbnails.Key=Value.");
   // Every positional goes into args, the Thumbnails.* settings included; the callback sorts them
   // out.
-  cmd->add_option("args", *args, "FOLDER [FILE...] [Thumbnails.Key=Value...]")->required();
+  cmd->add_option("args", *args, "FOLDER [FILE...] [Thumbnails.Key=Value...]");
   cmd->add_flag("--yes,-y", *yes, "Answer Yes to the question about overwriting originals");
   cmd->add_option("--ini", *ini,
                   "INI file of the program options; its section \"Thumbnails\" gives the "
                   "settings (default: the per-user INI file when it exists)");
-  cmd->callback([args, yes, ini, &exit_code] {
+  cmd->add_flag("--show-settings", *show_settings,
+                "Print the settings in effect as Thumbnails.Key=Value lines and make no "
+                "thumbnails; FOLDER may be left out");
+  cmd->callback([args, yes, ini, show_settings, &exit_code] {
+    // Only --show-settings runs without arguments, so the option cannot be declared required;
+    // otherwise their absence is the same parse error that a required option gives.
+    if (args->empty() && !*show_settings) throw CLI::RequiredError("args");
     TThumbnailSettings settings;
     // The settings the desktop program left; the command line's keys win.
     const std::string program_folder = FindProgramFolder();
@@ -215,6 +266,12 @@
         files.push_back(arg);
       }
     }
+    // A folder and files given along with --show-settings are not looked at.
+    if (*show_settings) {
+      PrintSettings(settings);
+      exit_code = 0;
+      return;
+    }
     // This happens when every argument was a setting.
     if (folder.empty()) {
       std::cerr << "pictavo-cli thumbs: FOLDER is required\n";
